The dialogs window opens sample dialogs, but when one closes the window shows nothing of what was answered. Someone trying out the message box, the options dialog or the colour dialog cannot tell what the caller gets back.

The window should list the answer of each dialog opened from its buttons: the button pressed, or accepted or cancelled, with the values entered where the demo can read them. For purely informative dialogs and the font and geodatabase choosers, "closed" is enough. A password must not appear. The list can be emptied, and the window's screenshot should show sample answers.

Every row of the table runs a modal dialog and then forgets it. The lambdas call `dialog.exec()` as a bare statement, the message box row says outright that neither the answer nor the `skipped` flag is read, and the click handler in the window is just `d.open(window)`. The demo therefore shows how the dialogs look, but not what a caller gets from them, which is the other half of what a developer wants to know.

The cause is the type of the `open` member. It is a `std::function` that returns `void`, so a row has no way to hand anything back even if it kept the result. Everything else follows from that, so the member is the right place to start: it should return a `QString`, one line that describes the answer.

I considered passing the list widget into each row and letting the row write to it. That would tie every row to one window, although the same rows also serve the Windows menu and the screenshot run. With a returned text the row stays independent of who opened it. The menu's callback type, `run`, is a `std::function` that returns `void`, so a dialog run from the menu has nowhere to put the text and simply drops it. The answers therefore belong to the dialogs window alone.

A returned text also beats a returned result code. A code could only say accepted or cancelled, while the interesting part differs per dialog: a colour with its alpha, a user name, a dataset with its encoding, the number of saves. I keep the wording in small functions ahead of the table, so that the rows only collect values and dialogs with the same kind of answer share one phrase.

The order of evaluation needs care. Writing something like `datasetAnswer(dialog.exec(), dialog.dataset(), dialog.encoding())` would be wrong, because C++ does not promise that `exec()` runs before the other arguments are read. Each row that reads values after the run therefore stores the result in a local first and builds the text in the next statement.

For the message box, `showMessageBox` returns the button and sets `skipped` when the check box was ticked. If the user ticks the box and presses Yes, the present lines discard both facts. The new lines give "Message box: Yes, skip ticked". Only Yes and No are offered, so anything that is not Yes reads as No.

The colour dialog starts at `QColor(40, 120, 200, 160)`. Accepting it unchanged leaves no trace today; the list will say "Colour dialog: accepted with #2878c8, alpha 160". This dialog can also report a colour through `applyPressed` without closing, and that report matters most when the user then cancels. I record the last applied colour, so applying the initial colour and cancelling gives "cancelled, last applied #2878c8, alpha 160". An invalid `QColor` stands for the case where Apply was never pressed.

The options dialog has the same property: Apply saves a page, and Cancel afterwards does not undo that. Its `settingsApplied` signal is emitted for each successful save, so I count the emissions and show the count next to the result, as in "cancelled, saves: 1". I do not name the saved page, because the dialog can also save while it is leaving a page, and I would have to check which page is current at that moment. The counter is declared before the dialog, so it outlives every emission.

The login dialog's own contract says that it never logs the password or shows it in a tool tip, and a list on screen should respect the same intent. The row passes on only whether the password is empty. Accepting with "ann" and some password gives "accepted for ann, with a password", which is enough to see that both fields reached the caller.

The wizard and `ReaderDialog` both ask for a dataset and an encoding. The wizard's line edits are created inline, so the row has to keep pointers to them; they live in a page that the wizard owns, and the wizard is still in scope when they are read. `ReaderDialog` keeps its two edits as members and offers two const accessors. An encoding may be left empty, so an empty text is shown as "(empty)" rather than as a gap in the line.

Some rows have less to say. The detailed error and the release notes only inform, so "closed" is the honest answer. The font and geodatabase choosers are functions that run their own dialogs. They probably return the choice, but their declarations still have to be checked, and their rows already state that the choice is not used, so "closed" serves there too. The two list prompts report accepted or cancelled from `exec()`, and I would check their accessors before promising the chosen elements.

User text goes into these lines, which brings two small traps. Chained single `arg()` calls would substitute into a typed "%2", so where two texts are filled in I use the overload that takes both at once. A label might also guess that a typed tag is rich text, whereas `QPlainTextEdit::appendPlainText` never interprets it. That is one reason for a read-only text list instead of a status label; the other is that a list lets the user compare two runs of the same dialog. It is capped at 100 lines, and a Clear button, enabled only while there is something to clear, empties it.

In the window, the list goes below the controls in the right-hand column and takes the spare height, while the column of buttons keeps its width. The initial height grows from 440 to 560 so that the controls are not squeezed. The list is a child of the window, which is also the context of the click connection, so the handler cannot run with a dangling list. During the screenshot run nobody clicks, and `demoRenderingScreenshots()` exists so that a window may fill itself in that case; two sample answers, built by the same functions, keep the picture from showing an empty box.

A test should pin down the texts first: accepted and cancelled for a result code, the colour line with and without an applied colour, the login line with and without a password, and a dataset named "%2" coming through unchanged. Beyond that, a check on the window could accept the dialog base from a timer and expect the list to hold "Dialog base: accepted with roads.pvq, encoding UTF-8", then press Clear and expect an empty list and a disabled button.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSettings>
@@ -77,6 +78,9 @@
         auto *encoding = new QLineEdit(QStringLiteral("UTF-8"), this);
         form->addRow(new QZORLabel(QStringLiteral("Encoding"), tr("Character encoding:"), this), encoding);
         layout->addLayout(form);
+        // Kept for whoever runs the dialog and reads the fields once it has closed.
+        dataset_ = name;
+        encoding_ = encoding;
         // The callback returns true for a valid text and writes the message only when it returns
         // false. The dialog is the validator's parent, so both go together.
         auto *validator = new ui::param::model::StringValidator(
@@ -114,6 +118,13 @@
     // is kept; the contents of the two fields start from the sample values each time.
     void loadSettings() override { loadSizeSettings(QStringLiteral("Demo Reader Dialog")); }
     void saveSettings() override { saveSizeSettings(QStringLiteral("Demo Reader Dialog")); }
+
+    QString dataset() const { return dataset_->text(); }
+    QString encoding() const { return encoding_->text(); }
+
+private:
+    QLineEdit *dataset_ = nullptr;
+    QLineEdit *encoding_ = nullptr;
 };
 
 // Two options pages bound to the example host's own settings.
@@ -159,14 +170,115 @@
     }
 };
 
+// The functions down to loginAnswer() word the answers that the dialogs window lists. This one is
+// for a dialog whose result code is all there is to tell.
+QString resultAnswer(int result)
+{
+    return result == QDialog::Accepted ? QObject::tr("accepted") : QObject::tr("cancelled");
+}
+
+// For a dialog that only informs, and for a chooser whose choice is not used here.
+QString closedAnswer()
+{
+    return QObject::tr("closed");
+}
+
+// Only Yes and No are offered, so whatever is not Yes counts as No.
+QString messageBoxAnswer(QMessageBox::StandardButton button, bool skipTicked)
+{
+    const QString answer = button == QMessageBox::Yes ? QObject::tr("Yes") : QObject::tr("No");
+    if (!skipTicked)
+        return answer;
+    return QObject::tr("%1, skip ticked").arg(answer);
+}
+
+// The saves are told for a cancelled dialog too: Cancel does not take back what Apply has stored.
+QString optionsAnswer(int result, int saves)
+{
+    return QObject::tr("%1, saves: %2").arg(resultAnswer(result)).arg(saves);
+}
+
+// The alpha is written out, since the name of a colour leaves it out.
+QString colourText(const QColor &colour)
+{
+    return QObject::tr("%1, alpha %2").arg(colour.name()).arg(colour.alpha());
+}
+
+// An invalid applied colour means that Apply was never pressed.
+QString colourAnswer(int result, const QColor &chosen, const QColor &applied)
+{
+    QString answer = resultAnswer(result);
+    if (result == QDialog::Accepted)
+        answer = QObject::tr("accepted with %1").arg(colourText(chosen));
+    if (!applied.isValid())
+        return answer;
+    return QObject::tr("%1, last applied %2").arg(answer, colourText(applied));
+}
+
+// What a user left in a field, with an empty field made visible.
+QString fieldText(const QString &text)
+{
+    return text.isEmpty() ? QObject::tr("(empty)") : text;
+}
+
+// Both texts go into one call of arg(), so that a "%2" typed as the dataset stays as it is.
+QString datasetAnswer(int result, const QString &dataset, const QString &encoding)
+{
+    if (result != QDialog::Accepted)
+        return resultAnswer(result);
+    return QObject::tr("accepted with %1, encoding %2").arg(fieldText(dataset), fieldText(encoding));
+}
+
+// Takes no password, only whether there is one: the answer is shown on the screen.
+QString loginAnswer(int result, const QString &username, bool hasPassword)
+{
+    if (result != QDialog::Accepted)
+        return resultAnswer(result);
+    const QString text = hasPassword ? QObject::tr("accepted for %1, with a password")
+                                     : QObject::tr("accepted for %1, without a password");
+    return text.arg(fieldText(username));
+}
+
+// The list of answers, the latest at the end. The oldest lines go once there are more than 100.
+QPlainTextEdit *createAnswersList(QWidget *parent)
+{
+    auto *answers = new QPlainTextEdit(parent);
+    answers->setObjectName(QStringLiteral("dialogAnswers"));
+    answers->setReadOnly(true);
+    answers->setMaximumBlockCount(100);
+    answers->setPlaceholderText(QObject::tr("Open a dialog and close it to see its answer."));
+    return answers;
+}
+
+// Appended as plain text, since an answer may hold what a user typed.
+void addAnswer(QPlainTextEdit *answers, const QString &title, const QString &answer)
+{
+    answers->appendPlainText(QObject::tr("%1: %2").arg(title, answer));
+}
+
+// Puts the list into a group of its own, above a button that empties it.
+QWidget *answersGroup(QPlainTextEdit *answers, QWidget *window)
+{
+    auto *group = new QGroupBox(QObject::tr("Answers"), window);
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(answers);
+    auto *clear = new QZORPushButton(QStringLiteral("ClearAnswers"), QObject::tr("Clear"), group);
+    clear->setEnabled(!answers->document()->isEmpty());
+    QObject::connect(answers, &QPlainTextEdit::textChanged, clear,
+                     [answers, clear] { clear->setEnabled(!answers->document()->isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, answers, &QPlainTextEdit::clear);
+    column->addWidget(clear, 0, Qt::AlignRight);
+    return group;
+}
+
 // One row of the table. The name becomes part of a registered window's name and so of a picture's
 // file name, which means it must be unique in the table. The open function has to run its dialog
-// modally and return only once it is closed.
+// modally and return only once it is closed; it gives the dialog's answer as one line of text.
 struct DemoDialog
 {
     QString name;
     QString title;
-    std::function<void(QWidget *parent)> open;
+    std::function<QString(QWidget *parent)> open;
 };
 
 // Builds a new list on each call. The functions in it capture nothing and create their dialogs as
@@ -176,15 +288,16 @@
     return {
         {QStringLiteral("messagebox"), QObject::tr("Message box"),
          [](QWidget *parent) {
-             // Whichever button is pressed, no dataset is touched: neither the answer nor this
-             // flag is read after the call.
+             // Whichever button is pressed, no dataset is touched: the button and this flag are
+             // only put into words.
              bool skipped = false;
-             QZORMessageBox::showMessageBox(
+             const QMessageBox::StandardButton button = QZORMessageBox::showMessageBox(
                  parent, QMessageBox::Warning, QObject::tr("Overwrite"), QObject::tr("The output dataset exists"),
                  QObject::tr("Writing replaces <b>roads.pvq</b>. See <a href=\"zorhelp://demo_dialogs\">writing "
                              "datasets</a>."),
                  QObject::tr("Output: /data/roads.pvq"), QString(), kHelpTopic, QStringLiteral("demo.overwrite"),
                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QZORMessageBox::OfferSkip, skipped, {});
+             return messageBoxAnswer(button, skipped);
          }},
         {QStringLiteral("progress"), QObject::tr("Progress dialog"),
          [](QWidget *parent) {
@@ -196,6 +309,8 @@
              // dialog is closed.
              dialog.onTransferProgressUpdated(1536 * 1024, 4096 * 1024, 1000);
              dialog.execAfter(0);
+             // The dialog keeps its own note of a cancel, which says more than the result code.
+             return dialog.wasCanceled() ? QObject::tr("cancelled") : closedAnswer();
          }},
         {QStringLiteral("detailederror"), QObject::tr("Detailed error"),
          [](QWidget *parent) {
@@ -210,6 +325,7 @@
                                              QStringLiteral("Feature 41: coordinate system LL84 missing")},
                                             QObject::tr("Details..."), parent);
              dialog.exec();
+             return closedAnswer();
          }},
         {QStringLiteral("moreinformation"), QObject::tr("More information"),
          [](QWidget *parent) {
@@ -220,35 +336,48 @@
              dialog.setContent(QObject::tr("<h3>2021.1</h3><ul><li>Readers remember their encoding.</li>"
                                            "<li>Dialogs remember their size.</li></ul>"));
              dialog.exec();
+             return closedAnswer();
          }},
         {QStringLiteral("options"), QObject::tr("Options dialog"),
          [](QWidget *parent) {
              // Declared before the dialog so that it is destroyed after it: locals go in reverse
              // order, and two of the pages hold this raw pointer for as long as they live.
              QScopedPointer<QSettings> settings(QZORSettingsMgr::getApplicationSettings(QStringLiteral("Demo")));
+             // Before the dialog as well, whose signal counts it up.
+             int saves = 0;
              OptionsDialog dialog(parent);
              dialog.setWindowTitle(QObject::tr("Options"));
              dialog.addPage(new GeneralPage(settings.data()));
              dialog.addPage(new HubPage(settings.data()));
              dialog.addPage(new HelpOptionsPage);
-             dialog.exec();
+             QObject::connect(&dialog, &OptionsDialog::settingsApplied, &dialog, [&saves] { ++saves; });
+             const int result = dialog.exec();
+             return optionsAnswer(result, saves);
          }},
         {QStringLiteral("login"), QObject::tr("Login dialog"),
          [](QWidget *parent) {
              QZORUsernamePasswordDlg dialog(QStringLiteral("hub.example.org"), true, parent);
              dialog.setWindowTitle(QObject::tr("Hub Login"));
              dialog.setUsername(QStringLiteral("ann"));
-             dialog.exec();
+             // The result is taken first and on its own: as arguments of one call, the fields could
+             // be read before the dialog has run.
+             const int result = dialog.exec();
+             return loginAnswer(result, dialog.username(), !dialog.password().isEmpty());
          }},
         {QStringLiteral("colour"), QObject::tr("Colour dialog"),
          [](QWidget *parent) {
+             // Stays invalid until Apply is pressed, which reports a colour without closing.
+             QColor applied;
              QZORColorDialog dialog(parent);
              dialog.setWindowTitle(QObject::tr("Fill Colour"));
              // The colour below has an alpha of 160 out of 255, about 63 percent opaque. Without
              // this option the dialog has no control that could show or change it.
              dialog.setOption(QColorDialog::ShowAlphaChannel, true);
              dialog.setCurrentColor(QColor(40, 120, 200, 160));
-             dialog.exec();
+             QObject::connect(&dialog, &QZORColorDialog::applyPressed, &dialog,
+                              [&applied](const QColor &colour) { applied = colour; });
+             const int result = dialog.exec();
+             return colourAnswer(result, dialog.currentColor(), applied);
          }},
         {QStringLiteral("font"), QObject::tr("Font dialog"),
          [](QWidget *parent) {
@@ -263,6 +392,7 @@
                                               {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                                                QStringLiteral("DejaVu Sans Mono")}),
                  parent);
+             return closedAnswer();
          }},
         {QStringLiteral("listelement"), QObject::tr("List element prompt"),
          [](QWidget *parent) {
@@ -270,19 +400,20 @@
              // end, so the prompt has more than one list to ask about.
              QZORListPromptDlg dialog(QObject::tr("Label attribute:"), QStringLiteral("lanes{}.marking.colour{}"),
                                       parent);
-             dialog.exec();
+             return resultAnswer(dialog.exec());
          }},
         {QStringLiteral("listelements"), QObject::tr("List elements prompt"),
          [](QWidget *parent) {
              QZORMultiListPromptDlg dialog(QObject::tr("Attributes to keep:"),
                                            {QStringLiteral("lanes{}.width"), QStringLiteral("signs{}")}, false, parent);
-             dialog.exec();
+             return resultAnswer(dialog.exec());
          }},
         {QStringLiteral("geodatabase"), QObject::tr("Geodatabase folder"),
          [](QWidget *parent) {
              // This function also runs its own dialog and returns when it is closed; the folder
              // picked is dropped.
              selectGeodatabaseFolder(parent, QObject::tr("Select a Geodatabase"), QString(), true, true);
+             return closedAnswer();
          }},
         {QStringLiteral("wizard"), QObject::tr("Wizard"),
          [](QWidget *parent) {
@@ -294,19 +425,24 @@
              source->setTitle(QObject::tr("Source"));
              source->setSubTitle(QObject::tr("Choose the dataset to read."));
              auto *form = new QFormLayout(source);
-             form->addRow(QObject::tr("Dataset:"), new QLineEdit(QStringLiteral("/data/roads.pvq"), source));
-             form->addRow(QObject::tr("Encoding:"), new QLineEdit(QStringLiteral("UTF-8"), source));
+             auto *dataset = new QLineEdit(QStringLiteral("/data/roads.pvq"), source);
+             form->addRow(QObject::tr("Dataset:"), dataset);
+             auto *encoding = new QLineEdit(QStringLiteral("UTF-8"), source);
+             form->addRow(QObject::tr("Encoding:"), encoding);
              auto *target = new QZORWizardPage;
              target->setTitle(QObject::tr("Destination"));
              wizard.addPage(source);
              wizard.addPage(target);
              wizard.addShowChangesButton(QObject::tr("<p>Wizards remember the last dataset.</p>"));
-             wizard.exec();
+             // The fields belong to a page of the wizard, so they are still there after the run.
+             const int result = wizard.exec();
+             return datasetAnswer(result, dataset->text(), encoding->text());
          }},
         {QStringLiteral("dialogbase"), QObject::tr("Dialog base"),
          [](QWidget *parent) {
              ReaderDialog dialog(parent);
-             dialog.exec();
+             const int result = dialog.exec();
+             return datasetAnswer(result, dialog.dataset(), dialog.encoding());
          }},
     };
 }
@@ -382,20 +518,34 @@
     auto *layout = new QHBoxLayout(window);
     auto *openers = new QGroupBox(QObject::tr("Open a dialog"), window);
     auto *column = new QVBoxLayout(openers);
+    auto *answers = createAnswersList(window);
     for (const DemoDialog &d : demoDialogs()) {
         auto *button = new QZORPushButton(d.name, d.title, openers);
         // The row is copied into the lambda, because the list it comes from is a temporary that is
         // gone after the loop. The window serves as the dialog's parent and as the connection's
-        // context, so the click handler cannot outlive it.
-        QObject::connect(button, &QPushButton::clicked, window, [d, window] { d.open(window); });
+        // context, so the click handler cannot outlive it. The answers are listed in the window
+        // and live as long as it does.
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [d, window, answers] { addAnswer(answers, d.title, d.open(window)); });
         column->addWidget(button);
     }
     column->addStretch();
     layout->addWidget(openers);
-    // The stretch factor gives the controls the extra width when the window grows; the column of
-    // buttons keeps its own.
-    layout->addWidget(controlsGroup(window), 1);
-    window->resize(760, 440);
+    // Nobody presses a button during the screenshot run, so the picture gets two answers of the
+    // kind the list holds after some use.
+    if (demoRenderingScreenshots()) {
+        addAnswer(answers, QObject::tr("Login dialog"), loginAnswer(QDialog::Accepted, QStringLiteral("ann"), true));
+        addAnswer(answers, QObject::tr("Colour dialog"),
+                  colourAnswer(QDialog::Accepted, QColor(40, 120, 200, 160), QColor()));
+    }
+    // The controls keep their height and the answers below them take what is left.
+    auto *right = new QVBoxLayout;
+    right->addWidget(controlsGroup(window));
+    right->addWidget(answersGroup(answers, window), 1);
+    // The stretch factor gives the controls and the answers the extra width when the window grows;
+    // the column of buttons keeps its own.
+    layout->addLayout(right, 1);
+    window->resize(760, 560);
     return window;
 }
 
